Some checks in the delta write tests can pass on what an earlier step left behind. The refused-patch cases look for the same error message one after another, and so do the two rounds with the damaged cache copy, so an old message can satisfy a later check. The final whole read in each damaged-copy round goes into a buffer that still holds most of the right answer. One round's repair log lines satisfy the log check for both. These checks should pass only on what the step under test did, so that a regression in a later case shows.

The error record belongs to the thread, not to a call. A success does not clear it, and its chain keeps up to 16 messages, newest first. ChainHolds searches that whole chain, so it answers whether a message was recorded at some time recently, not whether the step just made recorded it.

That matters where the same text is expected repeatedly. In the refused-patch test, each case c expects "System_Tarvex::DeltaData::Write - no PTCH and MD5_ chunks in the first write" after its first write. Suppose the case that writes 100 bytes of plain data records it. If the case that writes 30 bytes of a good patch is then refused for some unrelated reason, ChainHolds finds the older entry and the check passes. With the search limited to the current case, that same situation gives false and the case fails under its own label.

The damaged-copy test has the same weakness across its two rounds. Both expect "Read delta error 0 " followed by the size of FixturePatch(1), so the text is identical whether middle is false or true. The second round can therefore be satisfied by the first round's entry, as long as fewer than 16 newer messages have pushed that entry out.

To tie a check to its step, I record a marker message through Velmora::File::SetError just before the step and stop the search when it is reached. The chain runs from newest to oldest, so what comes before the marker in the walk is what the step recorded. If the step records so many errors that the marker itself drops off the chain, every entry left is newer than the marker, and walking to the end is still correct. The marker is also older than the message looked for, so it leaves the chain first and cannot cost the check its entry.

I consider three alternatives. Comparing the depth field against a remembered value would work if the count goes on rising after old entries are dropped, but the marker does not need that assumption. Remembering the address of the newest entry is worse, because an entry that drops off is probably freed and its address may be used again. Emptying the chain by hand would mean interfering with memory the file module owns.

The placement of the marker needs some care. In the refused-patch test it goes directly before ZFileWriteFile, since the write is what must complain. In the damaged-copy test it goes before ZFileOpenFile and not before the first read, because part of the patch may already be read while the file is opened, and the check should accept the message from either step.

The later reads in the damaged-copy test have a similar problem in the buffer. The first whole read fills got with want, the partial read replaces only its first ten bytes, and the last whole read is compared with want again. If that last call returned true but delivered only ten bytes, got would still equal want, because everything from index 10 on is left from the first read. Clearing got to zeros beforehand makes such a read fail the comparison wherever want is not zero. The partial read gets a ten-byte buffer of its own, which also removes the need to explain what the rest of got holds.

The log check has the same flaw in another form. Its comment says the text covers both rounds, yet text.find only asks for one occurrence. A log with a single "Cache Purge of Data\patched.bin: success" line passes today even if the other round wrote none. Counting gives 1 for that log, which is below the required 2, so the check fails and prints the text. I ask for at least two and not exactly two, because a retried read could reasonably log a repair step more than once, and that is not what this test is about.

Counting is simpler than giving each round its own log. RepairLog takes a lock across processes, removes the file and makes the logger reopen it, so one instance around both rounds is the cheaper arrangement. The repairing handler writes a line for every step, and both rounds damage the same patch, so I expect the failed repair and the purge once per round at the least.

What remains is to confirm that the stricter checks hold when the tests run. The refused-patch case with equal digests is the one to watch, since an older message could have covered for a different text there. I expect it to record the same message, because the existing check already demands that message for the case. The library itself needs no change, and the messages and log texts being looked for stay as they are.

@@ -55,6 +55,32 @@
         hex += b;
     }
     return hex;
+}
+
+// The thread's error chain outlives a success, so a message that several cases expect may still be
+// there from an earlier one. MarkErrors puts this text on the chain, and ErrorSinceMark looks no
+// further back than that.
+const char* const kErrorMark = "DeltaWrite - the errors of the next step follow";
+
+void MarkErrors() { Velmora::File::SetError(0, kErrorMark, kZFileErrorCategory); }
+
+// Whether an error recorded since the last MarkErrors has the message exactly. The chain runs from
+// the newest entry to the oldest. When newer entries have pushed the mark out, all that are left
+// came after it.
+bool ErrorSinceMark(const std::string& message) {
+    const Velmora::File::ErrorRecord* record = Velmora::File::GetErrorRecord();
+    for (const Velmora::Debug::ErrorInfo* e = record ? record->chain : nullptr; e; e = e->older) {
+        if (std::strcmp(e->message, kErrorMark) == 0) return false;
+        if (message == e->message) return true;
+    }
+    return false;
+}
+
+// How many times the part occurs in the text, without overlaps.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 // Lowest byte first whatever the host's byte order: 0x12345678 is appended as 78 56 34 12.
@@ -373,8 +399,10 @@
         ZFileArchiveHandle h = Open(archive, ZFILE_OPEN_WRITABLE);
         HZFILE out = nullptr;
         ASSERT_TRUE(ZFileCreateFileEx(kName, uint32_t(c.bytes->size()), ZFILE_CREATE_PATCH, h, &out));
+        // Every case expects the same message, so each has to record it anew.
+        MarkErrors();
         EXPECT_EQ(ZFileWriteFile(out, c.bytes->data(), uint32_t(c.first)), c.written);
-        EXPECT_TRUE(ChainHolds("System_Tarvex::DeltaData::Write - no PTCH and MD5_ chunks in the first write"));
+        EXPECT_TRUE(ErrorSinceMark("System_Tarvex::DeltaData::Write - no PTCH and MD5_ chunks in the first write"));
         EXPECT_FALSE(ZFileCloseFile(out));
         CloseAll();
         // Reopened, so the checks go by what the file on disk holds: the refused name is absent
@@ -448,6 +476,9 @@
             Open(FixturePath("chains/base.tvx"));
             const Bytes want = Level(middle ? 2 : 1);
             HZFILE file = nullptr;
+            // Both rounds expect the same message. The mark stands before the open, as the patch
+            // may be read from there on.
+            MarkErrors();
             ASSERT_NE(ZFileOpenFile(kName, 0, 0, &file), 0);
             Bytes got(want.size());
             uint32_t count = 0;
@@ -455,13 +486,15 @@
             // over, while the error chain still records the failed patch read.
             EXPECT_TRUE(ZFileReadFile(file, got.data(), uint32_t(got.size()), &count)) << Last().message;
             EXPECT_EQ(got, want);
-            EXPECT_TRUE(ChainHolds("System_Tarvex::DeltaData::PatchLevel - Read delta error 0 " +
-                                   std::to_string(FixturePatch(1).size())));
+            EXPECT_TRUE(ErrorSinceMark("System_Tarvex::DeltaData::PatchLevel - Read delta error 0 " +
+                                       std::to_string(FixturePatch(1).size())));
             // Later reads, whole or partial, are served as well.
+            Bytes part(10);
             ZFileSetFilePointer(file, 1000);
-            EXPECT_TRUE(ZFileReadFile(file, got.data(), 10, &count));
-            // Only ten bytes are compared, as the rest of got still holds the earlier whole read.
-            EXPECT_EQ(Bytes(got.begin(), got.begin() + 10), Bytes(want.begin() + 1000, want.begin() + 1010));
+            EXPECT_TRUE(ZFileReadFile(file, part.data(), uint32_t(part.size()), &count));
+            EXPECT_EQ(part, Bytes(want.begin() + 1000, want.begin() + 1010));
+            // Cleared, so that the first whole read cannot stand in for bytes this one leaves out.
+            got.assign(want.size(), 0);
             ZFileSetFilePointer(file, 0);
             EXPECT_TRUE(ZFileReadFile(file, got.data(), uint32_t(got.size()), &count));
             EXPECT_EQ(got, want);
@@ -470,10 +503,11 @@
             EXPECT_EQ(ZFileFileExists(kName, first), 0);
             CloseAll();
         }
-        // The log was started before the loop, so this text covers both rounds.
+        // The log was started before the loop, so this text covers both rounds, and each of them
+        // has to have written its own lines.
         const std::string text = log.Text();
-        EXPECT_NE(text.find("Repair of Data\\patched.bin: failed, "), std::string::npos) << text;
-        EXPECT_NE(text.find("Cache Purge of Data\\patched.bin: success\n"), std::string::npos) << text;
+        EXPECT_GE(CountOf(text, "Repair of Data\\patched.bin: failed, "), 2u) << text;
+        EXPECT_GE(CountOf(text, "Cache Purge of Data\\patched.bin: success\n"), 2u) << text;
         Velmora::Log::Shutdown();
     });
 }
